The LAN tests set parameters by command, but they hardly check what a set leaves behind. Channel 0 is only ever read from, never set through. No test checks that refused sets leave the gateway and the cipher suites as they were, that a reset brings back the first values and ends a set in progress, or that values set by command survive a profile and reach a new controller. Please cover these cases, so that a simulated controller can be trusted to keep or drop settings when it should. The existing checks stay as they are.

The first test builds one `Bmc` from `server()` and sends a table of rows to it in order. Each row holds a label, a request in hexadecimal and the expected answer. The rows that set something are near the end of the table: the address becomes 01 02 03 04, and parameter c0 at selector 2 becomes bb. The last row reads parameter c0 back, and then the controller is discarded. So the test shows that a set is visible on the next read through the same channel, and it says nothing about how long the value lasts.

Three situations after a set matter to anyone who uses the simulator. Another channel number may mean the same configuration, the controller may be reset, and the configuration may be written to a profile and loaded into another controller. The `LanConfig` declaration describes aliases as other channel numbers that mean this one as well. `Bmc::reset()` is declared as going back to the state the controller was made with, and `writeProfile` as giving a text that `readProfile` makes the same profile of. These promises are all stated, so I can write expectations from them without guessing at the implementation.

The alias case fits the existing table. Today the row "by another channel" only reads the address through channel 0, at a point where nothing has been set. I add a read of c0 through channel 0 after it was set through channel 1, expecting 00 11 02 bb. Then I set the address through channel 0 and read it through channel 1. The request 0c01 00 03 05 06 07 08 should answer 00, and 0c02 01 03 00 00 should then answer 00 11 05 06 07 08. If aliases were resolved for reads only, or if each channel number had its own copy, one of these rows would fail.

The table also has two refused sets: parameter 0c answers 80 and parameter 17 answers 82. A completion code alone does not prove that nothing was stored, because a handler could write the bytes and then complain. The address already has this protection, since the row "address is set" follows the request that is too long. I give the other two refusals the same treatment. Reading 0c must still answer 80, and reading 17 must still answer 00 11 00 03 11, which is the pair of suites from the JSON in `server()`.

The reset and the profile do not fit the table. A row can only express a request, while `reset()` is a member function and a profile round trip needs a second `Bmc`. I could add a marker row that triggers a reset, but then the loop would have to interpret special rows, and the table would become harder to read. Separate tests are clearer, and they start from a fresh `server()`, so they do not depend on what the long table has changed by its end.

Those tests need the same sending and comparing that the loop does now. The struct is an unnamed local type and the loop is inline, so neither can be reused. I give the row type the name `Step` and move the loop into `check`, which takes the controller and a vector of steps. The loop body stays the same: it parses the bytes, takes the first two as network function and command, passes the rest as data, and compares the formatted answer under the row's label. The first test still compares its rows in the same order with the same expectations. `check` takes the controller by reference, because a second table has to see what the first one changed.

For the reset, the test first sets the address, sets c0, and starts a set in progress twice. The second attempt answers 81, which proves that the first one is really pending. After `reset()`, the read of the address must give 00 11 c0 00 02 0a instead of 00 11 01 02 03 04, and c0 must give 00 11 02 aa again.

The set in progress deserves its own row after the reset. It is a lock rather than a setting, so it would be easy to keep it somewhere that a reset does not reach. The same request, 0c01 01 00 01, answers 81 just before the reset and must answer 00 just after it. Without that row, a controller that stays locked after a reset would go unnoticed.

For the profile, I set the same two values by command, copy the `lan` member of the controller's state into an otherwise empty `Profile`, write it and read it again. Then I construct a second `Bmc` from the result and ask it. The header comment says that parameter bytes are already written back and reread in the other test, but that test works on the state directly. The new one goes from a command to an answer, so it also covers the step from a stored value to a reply.

The second controller is asked for four things. The address answers 00 11 01 02 03 04 through channel 1 and also through channel 0, so the alias has to survive the text as well. The c0 parameter answers 00 11 02 bb. The suites, which nobody touched, still answer 00 11 00 03 11, so a writer that kept only the changed values would be caught too.

I leave some neighbouring cases out on purpose. A set through a channel that does not exist is probably refused with the same code as a read, but nothing I rely on states it, so an expectation would be a guess. I also copy only the LAN part into the profile, because other areas are not what these tests are about.

Two small things follow from the change. The vector type is now used directly, so its standard header is included. The comment at the top describes what the tests do, so it has to mention the two new ones. If `readProfile` fails, the new test stops at an assertion that prints the first mistake, in the form `mistakes[0].place` and `mistakes[0].reason`, before the missing value could be dereferenced.

@@ -4,9 +4,12 @@
  * with an alias channel, IPv4, VLAN, cipher suites, IPv6 addresses and one raw parameter with a
  * selector. The first test sends its rows in order to one Bmc, so the set-in-progress and set rows
  * change what later rows read. The second swaps one parameter at a time, round-trips the profile
- * and restores it.
+ * and restores it. The last two set parameters by command: one then resets the controller, the
+ * other takes the configuration to a second controller by way of a profile.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/profile/hex.h"
 #include "sim/profile/profile.h"
@@ -31,15 +34,30 @@
     return state;
 }
 
+struct Step
+{
+    const char *what, *request, *answer;
+};
+
+// Sends the steps in order, so that a later one sees what an earlier one has set.
+void check(Bmc& bmc, const std::vector<Step>& steps)
+{
+    // These requests carry no LUN, channel or address, and every row expects some answer to
+    // dereference.
+    for (const auto& step : steps) {
+        const Bytes bytes = parseBytes(step.request).value();
+        const Request request{
+            bytes[0], bytes[1], {bytes.begin() + 2, bytes.end()}};
+        EXPECT_EQ(formatBytes(*bmc.answer(request)), step.answer) << step.what;
+    }
+}
+
 TEST(SimLan, parametersAreReadAndSet)
 {
     Bmc bmc{server()};
-    const struct
-    {
-        // Setting parameter 0 to 01 a second time answers 81 until 00 completes it; setting a
-        // selector parameter carries the selector as its first data byte.
-        const char *what, *request, *answer;
-    } steps[] = {
+    // Setting parameter 0 to 01 a second time answers 81 until 00 completes it; setting a
+    // selector parameter carries the selector as its first data byte.
+    const std::vector<Step> steps = {
         {"address", "0c02 01 03 00 00", "00 11 c0 00 02 0a"},
         {"by another channel", "0c02 00 03 00 00", "00 11 c0 00 02 0a"},
         {"at any selector", "0c02 01 03 07 00", "00 11 c0 00 02 0a"},
@@ -65,18 +83,16 @@
         {"too long", "0c01 01 03 01 02 03 04 05", "c7"},
         {"address is set", "0c02 01 03 00 00", "00 11 01 02 03 04"},
         {"set what is not there", "0c01 01 0c 01 02 03 04", "80"},
+        {"it is still not there", "0c02 01 0c 00 00", "80"},
         {"set what is fixed", "0c01 01 17 00 01 02", "82"},
+        {"it is as before", "0c02 01 17 00 00", "00 11 00 03 11"},
         {"set at a selector", "0c01 01 c0 02 bb", "00"},
         {"it is set", "0c02 01 c0 02 00", "00 11 02 bb"},
+        {"for another channel, too", "0c02 00 c0 02 00", "00 11 02 bb"},
+        {"set by another channel", "0c01 00 03 05 06 07 08", "00"},
+        {"it is set for this one", "0c02 01 03 00 00", "00 11 05 06 07 08"},
     };
-    // These requests carry no LUN, channel or address, and every row expects some answer to
-    // dereference.
-    for (const auto& step : steps) {
-        const Bytes bytes = parseBytes(step.request).value();
-        const Request request{
-            bytes[0], bytes[1], {bytes.begin() + 2, bytes.end()}};
-        EXPECT_EQ(formatBytes(*bmc.answer(request)), step.answer) << step.what;
-    }
+    check(bmc, steps);
 }
 
 TEST(SimLan, aProfileHoldsAnyParameterAndWritesItBack)
@@ -112,4 +128,36 @@
             }
 }
 
+TEST(SimLan, aResetTakesBackWhatWasSet)
+{
+    Bmc bmc{server()};
+    check(bmc, {{"set address", "0c01 01 03 01 02 03 04", "00"},
+                {"set at a selector", "0c01 01 c0 02 bb", "00"},
+                {"set in progress", "0c01 01 00 01", "00"},
+                {"by another, too", "0c01 01 00 01", "81"}});
+    bmc.reset();
+    // The set in progress is gone as well: the same request is the first one again.
+    check(bmc, {{"address", "0c02 01 03 00 00", "00 11 c0 00 02 0a"},
+                {"an OEM's", "0c02 01 c0 02 00", "00 11 02 aa"},
+                {"set in progress", "0c01 01 00 01", "00"}});
+}
+
+TEST(SimLan, aProfileCarriesWhatWasSetToAnotherController)
+{
+    Bmc bmc{server()};
+    check(bmc, {{"set address", "0c01 01 03 01 02 03 04", "00"},
+                {"set at a selector", "0c01 01 c0 02 bb", "00"}});
+    Profile profile;
+    profile.state.lan = bmc.state().lan;
+    Mistakes mistakes;
+    const auto again = readProfile(writeProfile(profile), mistakes);
+    ASSERT_TRUE(again) << mistakes[0].place << mistakes[0].reason;
+    Bmc other{again->state};
+    // Channel 0 answers only if the alias was written, too; the suites were never set.
+    check(other, {{"address", "0c02 01 03 00 00", "00 11 01 02 03 04"},
+                  {"by channel 0", "0c02 00 03 00 00", "00 11 01 02 03 04"},
+                  {"an OEM's", "0c02 01 c0 02 00", "00 11 02 bb"},
+                  {"suites", "0c02 01 17 00 00", "00 11 00 03 11"}});
+}
+
 } // namespace
